The lifecycle tests can only make something happen from a component's start or frame hook. As a result, they do not pin down what the engine does when an object is destroyed, created or switched off from another phase of the frame. They also check a throwing hook only in the frame phase. Please let a test act from whichever hook it needs. Cover destruction, creation and deactivation in mid-frame, the removal of a single component, and exceptions in the step, frame and after phases. The existing cases must keep their expectations, because these orderings are what game components rely on.

Recorder has two slots for test-supplied behaviour, atStart and atFrame, and only onStart and onFrame look at them. The other hooks just write their entry. A test can therefore disturb the engine while starts are being processed or while frame hooks run, but not during the physics step or the after phase. Those are also places where game components create and destroy objects, so the suite leaves a real part of the frame loop unexamined.

The existing actions also have an awkward habit. The spawner case and the killer test both end their lambda with self.atFrame = nullptr so that it does not fire again. That assignment destroys the callable held by the std::function while that same callable is still executing. It does no harm today because it is the last statement, but anyone who adds a line that reads a capture after it gets a use of a dead object. I do not want to copy that pattern into seven more scenarios.

The simplest extension would be more slots: atStep, atAfter and so on, each with its own null check in its own hook. That repeats the same two lines per hook and keeps the self-clearing problem. Every hook already goes through note with its journal name, so note is the natural place to run an action. A map from hook name to action then serves all the hooks, and a test names the hook exactly as it appears in the journal.

Each action that clears itself wants to run once, and the start action can only fire once anyway. The throwing action does not clear itself, but its test runs a single frame, so one firing is enough there too. I therefore make single use the rule: once stores an action, and note extracts its map node before calling it. The node handle keeps the callable alive for the whole call and releases it on the way out, including when the action throws. The manual clearing disappears from the tests.

The order inside note has to stay as it is now in onStart and onFrame: first the journal entry, then the action. Otherwise F.start would come after G.create, and an exception would lose the entry of the hook that raised it. With the entry written first, the expected lists of the converted cases need no change.

As an example, take the killer K and a later victim V. Today the only such scenario acts from K's onFrame, and its journal is K.step, V.step, K.frame, K.after, V.disable, V.destroy. If the same action is attached to K's step, V should lose its step as well, which gives K.step, K.frame, K.after, V.disable, V.destroy. Attached to K's after hook, it should cost V only its own after, so V.step and V.frame both appear. The present Recorder cannot express either of these two.

These expectations rest on the contract in engine.h: an object passed to destroy goes at the end of the frame, and no hooks run for it meanwhile. The documented frame order also puts destruction after onAfterFrame, so a request made in the after phase is still honoured in the same frame. I also want the reversed scene order, where V precedes K. There V.frame has already happened when K acts, and only V.after is missing.

Deactivation differs from destruction because onDisable should come at once rather than at the end of the frame. To make that visible, a second object K has to follow the one that switches itself off. The expected journal then has A.disable between A.frame and K.frame, and no A.after. A second case lets a child switch off its parent from the child's frame hook, which should produce P.disable and then C.disable, with no after hook for either.

I considered a case where an object switches off a later one during the same phase. The engine probably skips it, but neither the header comments nor the present expectations state that as directly as they do for destruction. I leave it out rather than encode a guess.

For creation, the after phase is the interesting one. An object N created there gets N.create and N.enable immediately, but it must not join the phase that is already running. Over two frames, N.start has to come before the second S.step, and N then takes part in that whole frame. This expectation holds whether pending starts are flushed at the end of the first frame or at the beginning of the second, so it pins down only what a component can observe.

An object that is created and destroyed within one frame hook is the other edge case. It has been enabled, so it is owed N.disable and N.destroy, but the rule that no hooks run meanwhile means N.start must not appear. This shows that a waiting start does not outlive the destruction request.

Engine also has a destroy overload for a single component, and it deserves its own test. Two recorders share an object, and A removes itself from its after hook. I expect A.disable and A.destroy after B.after, an empty reference to A, and getComponent returning B. The following frame should then contain only B's hooks. Acting from the after hook avoids assuming anything about what a component receives between its own destruction request and the end of the frame, because the header says nothing about that.

The exception test becomes parameterised over step, frame and after. It keeps the check that the first log line contains the message. The single search for B.after grows into a comparison of B's complete record: create, enable, start, step, frame, after. I filter the journal to B's entries on purpose, because whether A still receives later hooks after throwing is a separate question that this test has never asked.

Several scenarios need the same destroying action, so a small helper that captures a Ref and checks it before calling destroy keeps them short. It also replaces the lambda in the existing killer test, whose own reference stays because the test asserts on it afterwards. The introductory comment that mentions only onStart and onFrame has to change too. The comparisons stay within the first three frames of an engine, where the suite already relies on one physics step per frame.

@@ -2,6 +2,7 @@
 // activated or destroyed while the frame is running.
 
 #include <functional>
+#include <map>
 
 #include "platform/engine/tag_lookup.h"
 #include "tests/engine/engine_fixture.h"
@@ -11,7 +12,7 @@
 
 // Drives objects through frames and compares the order of the hooks they receive with a written
 // expectation. Recorder components append "label.hook" entries to one static journal, and can run
-// an action from onStart or onFrame to create or destroy objects in the middle of a frame. The
+// a one-time action from any hook to create, destroy or switch off objects in mid-frame. The
 // fixture starts an engine, registers Recorder and empties the journal before each test. Tests
 // usually run a first frame, discard its entries and then compare only those that follow the
 // change under test.
@@ -30,27 +31,27 @@
     // component. Data can still replace the label through the field described below, as the Burst
     // template does.
     std::string label = nextLabel;
-    std::function<void(Recorder&)> atStart;
-    std::function<void(Recorder&)> atFrame;
+    using Action = std::function<void(Recorder&)>;
+    // The actions still waiting, by the name their hook has in the journal; set through once().
+    std::map<std::string, Action> actions;
 
     static void describe(TypeBuilder<Recorder>& type) { type.HR_FIELD(label); }
 
   public:
-    void note(const char* hook) { journal().push_back(label + "." + hook); }
+    // Runs `action` the next time `hook` comes ("frame" for onFrame), and only that time.
+    void once(const std::string& hook, Action action) { actions[hook] = std::move(action); }
+    void note(const std::string& hook) {
+        // The entry is written before the action runs, so whatever the action causes appears after
+        // this hook: F.start comes before G.create. It is also there when the action throws.
+        journal().push_back(label + "." + hook);
+        // Taken out of the map first: the action lives until its call ends, and is then forgotten.
+        if (auto due = actions.extract(hook)) due.mapped()(*this);
+    }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
-    void onStart() override {
-        // The entry is written before the action runs, so whatever the action causes appears after
-        // this hook: F.start comes before G.create.
-        note("start");
-        if (atStart) atStart(*this);
-    }
+    void onStart() override { note("start"); }
     void onPhysicsStep() override { note("step"); }
-    void onFrame() override {
-        note("frame");
-        // The action may throw; the frame entry is already in the journal by then.
-        if (atFrame) atFrame(*this);
-    }
+    void onFrame() override { note("frame"); }
     void onAfterFrame() override { note("after"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -79,6 +80,13 @@
 
 using Journal = std::vector<std::string>;
 
+// An action for Recorder::once that asks for the destruction of `object`, if it is still there.
+Recorder::Action destroyAction(GameObject& object) {
+    return [target = Ref<GameObject>(object)](Recorder& self) {
+        if (target) self.engine().destroy(*target);
+    };
+}
+
 // One scenario with the full journal it must leave. The action clears the journal itself when its
 // preparation should not count.
 struct LifecycleCase {
@@ -174,6 +182,30 @@
                           t.frames(1);
                       },
                       {"P.disable", "C.disable"}},
+        LifecycleCase{"ObjectSwitchingItselfOffInItsFrameIsDisabledAtOnce",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& a = t.recorder(e.createObject("O"), "A");
+                          t.recorder(e.createObject("K"), "K");
+                          t.frames(1);
+                          journal().clear();
+                          // K comes later in the scene, so A.disable ahead of K.frame shows that
+                          // the hook does not wait for the end of the phase.
+                          a.once("frame", [](Recorder& self) { self.gameObject().setActive(false); });
+                          t.frames(1);
+                      },
+                      {"A.step", "K.step", "A.frame", "A.disable", "K.frame", "K.after"}},
+        LifecycleCase{"ChildSwitchingItsParentOffInAFrameEndsTheFrameForBoth",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& parent = e.createObject("P");
+                          t.recorder(parent, "P");
+                          auto& c = t.recorder(parent.createChild("C"), "C");
+                          t.frames(1);
+                          journal().clear();
+                          c.once("frame",
+                                 [](Recorder& self) { self.gameObject().parent()->setActive(false); });
+                          t.frames(1);
+                      },
+                      {"P.step", "C.step", "P.frame", "C.frame", "P.disable", "C.disable"}},
         LifecycleCase{"DestroyedObjectGetsOnlyItsLastHooksAtTheEndOfTheFrame",
                       [](LifecycleTest& t, Engine& e) {
                           auto& victim = e.createObject("V");
@@ -188,6 +220,40 @@
                           t.frames(1);
                       },
                       {"K.step", "K.frame", "K.after", "V.disable", "V.destroy"}},
+        LifecycleCase{"DestroyInThePhysicsStepSkipsAllTheVictimsFrameHooks",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& k = t.recorder(e.createObject("K"), "K");
+                          auto& victim = e.createObject("V");
+                          t.recorder(victim, "V");
+                          t.frames(1);
+                          journal().clear();
+                          k.once("step", destroyAction(victim));
+                          t.frames(1);
+                      },
+                      {"K.step", "K.frame", "K.after", "V.disable", "V.destroy"}},
+        LifecycleCase{"DestroyInAfterFrameStillTakesEffectInThatFrame",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& k = t.recorder(e.createObject("K"), "K");
+                          auto& victim = e.createObject("V");
+                          t.recorder(victim, "V");
+                          t.frames(1);
+                          journal().clear();
+                          // Only V.after is left to skip; destruction follows the after hooks.
+                          k.once("after", destroyAction(victim));
+                          t.frames(1);
+                      },
+                      {"K.step", "V.step", "K.frame", "V.frame", "K.after", "V.disable", "V.destroy"}},
+        LifecycleCase{"VictimEarlierInTheSceneHasHadItsFrameHook",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& victim = e.createObject("V");
+                          t.recorder(victim, "V");
+                          auto& k = t.recorder(e.createObject("K"), "K");
+                          t.frames(1);
+                          journal().clear();
+                          k.once("frame", destroyAction(victim));
+                          t.frames(1);
+                      },
+                      {"V.step", "K.step", "V.frame", "K.frame", "K.after", "V.disable", "V.destroy"}},
         LifecycleCase{"ObjectCreatedDuringAFrameStartsOnceBeforeItsFirstFrame",
                       [](LifecycleTest& t, Engine& e) {
                           auto& spawner = e.createObject("S");
@@ -197,11 +263,9 @@
                           // N is born while frame hooks are running. It starts before the after
                           // hooks and receives N.after in that same frame, but its first step and
                           // frame hooks come only in the second one.
-                          s.atFrame = [&t](Recorder& self) {
-                              auto& born = self.engine().createObject("N");
-                              t.recorder(born, "N");
-                              self.atFrame = nullptr;
-                          };
+                          s.once("frame", [&t](Recorder& self) {
+                              t.recorder(self.engine().createObject("N"), "N");
+                          });
                           t.frames(2);
                       },
                       {"S.step", "S.frame", "N.create", "N.enable", "N.start", "S.after", "N.after", "S.step",
@@ -212,13 +276,40 @@
                           auto& f = t.recorder(first, "F");
                           // G is added while starts are being processed and is still started in
                           // that round, so it takes part in the physics step of the same frame.
-                          f.atStart = [&t](Recorder& self) {
+                          f.once("start", [&t](Recorder& self) {
                               t.recorder(self.engine().createObject("G"), "G");
-                          };
+                          });
                           t.frames(1);
                       },
                       {"F.create", "F.enable", "F.start", "G.create", "G.enable", "G.start", "F.step",
-                       "G.step", "F.frame", "G.frame", "F.after", "G.after"}}),
+                       "G.step", "F.frame", "G.frame", "F.after", "G.after"}},
+        LifecycleCase{"ObjectCreatedInAfterFrameJoinsTheNextFrame",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& s = t.recorder(e.createObject("S"), "S");
+                          t.frames(1);
+                          journal().clear();
+                          // N gets no after hook in the phase it was born in, and has started by
+                          // the time the second frame takes its physics step.
+                          s.once("after", [&t](Recorder& self) {
+                              t.recorder(self.engine().createObject("N"), "N");
+                          });
+                          t.frames(2);
+                      },
+                      {"S.step", "S.frame", "S.after", "N.create", "N.enable", "N.start", "S.step", "N.step",
+                       "S.frame", "N.frame", "S.after", "N.after"}},
+        LifecycleCase{"ObjectCreatedAndDestroyedInOneFrameNeverStarts",
+                      [](LifecycleTest& t, Engine& e) {
+                          auto& s = t.recorder(e.createObject("S"), "S");
+                          t.frames(1);
+                          journal().clear();
+                          s.once("frame", [&t](Recorder& self) {
+                              auto& born = self.engine().createObject("N");
+                              t.recorder(born, "N");
+                              self.engine().destroy(born);
+                          });
+                          t.frames(1);
+                      },
+                      {"S.step", "S.frame", "N.create", "N.enable", "S.after", "N.disable", "N.destroy"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 // V.step is still expected, because the physics step of the frame ran before the killer's frame
@@ -233,10 +324,7 @@
     // The victim comes after the killer in scene order: destroyed during the killer's onFrame, it must
     // not receive its own onFrame or onAfterFrame in that frame.
     Ref<GameObject> target(victim);
-    k.atFrame = [target](Recorder& self) {
-        if (target) self.engine().destroy(*target);
-        self.atFrame = nullptr;
-    };
+    k.once("frame", destroyAction(victim));
     frames(1);
     EXPECT_EQ(take(), (Journal{"K.step", "V.step", "K.frame", "K.after", "V.disable", "V.destroy"}));
     EXPECT_FALSE(target) << "a reference reads empty once its object is gone";
@@ -357,11 +445,14 @@
     EXPECT_EQ(take(), (Journal{"C.disable", "C.destroy"}));
 }
 
-TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
+// The parameter is the journal name of the hook that throws.
+class LifecycleThrow : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LifecycleThrow, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     auto& o = engine->createObject("O");
     auto& a = recorder(o, "A");
     recorder(engine->createObject("P"), "B");
-    a.atFrame = [](Recorder&) { throw std::runtime_error("boom"); };
+    a.once(GetParam(), [](Recorder&) { throw std::runtime_error("boom"); });
     // Drops the lines logged so far, so that the first line read after the frame belongs to the
     // thrown exception.
     engine->log().takeRecentLines();
@@ -369,9 +460,34 @@
     auto lines = engine->log().takeRecentLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("boom"), std::string::npos);
-    // B belongs to a later object and after is a later phase, so this one entry shows that neither
-    // the walk over objects nor the frame stopped at A's exception.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "B.after"), journal().end());
+    // B belongs to a later object, so its complete record shows that neither the walk over objects
+    // nor the frame stopped at A's exception, whichever phase it came from.
+    Journal later = take();
+    std::erase_if(later, [](const std::string& entry) { return !entry.starts_with("B."); });
+    EXPECT_EQ(later, (Journal{"B.create", "B.enable", "B.start", "B.step", "B.frame", "B.after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LifecycleThrow, ::testing::Values("step", "frame", "after"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A component destroyed alone goes at the end of the frame; its object and the other component on it
+// stay in play.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    auto& o = engine->createObject("O");
+    auto& a = recorder(o, "A");
+    auto& b = recorder(o, "B");
+    Ref<Recorder> removed(a);
+    frames(1);
+    take();
+    a.once("after", [](Recorder& self) { self.engine().destroy(self); });
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"A.step", "B.step", "A.frame", "B.frame", "A.after", "B.after", "A.disable",
+                               "A.destroy"}));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(o.getComponent<Recorder>(), &b);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"B.step", "B.frame", "B.after"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPosition) {
